Coordinates and sizes written by FormatTexts do not always come back from ParseTexts as they were. They are rounded to six digits, and a global C++ locale that groups digits breaks them. Each should read back as the same float, so layout checks compare true positions.

FormatTexts puts each float through `<<` on a `std::ostringstream`. Nothing sets the stream's precision, so it writes six significant digits. Nothing imbues it either, so it takes the global C++ locale in force when it is constructed. ParseTexts reads the fields with `std::from_chars`, which ignores locales, and its comment says the numbers are written in the classic locale. The writing side does nothing to ensure that, so the two functions agree only while the values are short and the global locale happens to be the classic one.

An edge at 1234.5625 is written as `1234.56` today and comes back as a slightly different float. With a global locale that groups thousands by commas, 1280 is written as `1,280`. `from_chars` stops at the comma and the edge becomes 1, with no sign that anything went wrong. With the new lines the two fields are `1234.5625` and `1280`, and both read back exactly. The end-to-end test of the translated program gets its positions through ParseTexts, so such an error would reach its layout checks as a wrong frame.

I could imbue the classic locale and raise the precision to `max_digits10`, but that writes 0.1 as `0.100000001`, which is poor to read in a failure message. `std::to_chars` without a precision gives the shortest digits that restore the same float, uses no locale, and is the direct counterpart of `from_chars`. The `<charconv>` functions are already in use here. A small lambda in FormatTexts writes the tab and the digits, mirroring the `number` lambda in ParseTexts. The shortest form of a float is far below 32 characters, so the buffer always suffices.

The twelve columns and their order stay as they are, and ordinary whole pixel values look the same. Two differences in the text are noticeable: long fractions keep more digits, and a value such as 100000 becomes `1e+05` because that is shorter. `from_chars` accepts that form by default. The comment in ParseTexts has to name the new writer. A test should send 1234.5625 and 1280 through both functions, the latter under a grouping global locale, and expect equal floats.

@@ -97,11 +97,23 @@
 std::string FormatTexts(const std::vector<ShownText>& texts)
 {
 	std::ostringstream out;
+	// The shortest digits that read back as the same float. The stream's own << would round to
+	// six digits and follow the global locale, which may group thousands.
+	auto number = [&out](float value) {
+		char digits[32];
+		const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+		out << '\t';
+		out.write(digits, end.ptr - digits);
+	};
 	for (const ShownText& t : texts) {
 		out << t.kind << '\t' << OneLine(t.text);
-		for (BRect r : {t.frame, t.visible})
-			out << '\t' << r.left << '\t' << r.top << '\t' << r.right << '\t' << r.bottom;
-		out << '\t' << t.neededWidth << '\t' << t.neededHeight << '\n';
+		for (BRect r : {t.frame, t.visible}) {
+			for (float edge : {r.left, r.top, r.right, r.bottom})
+				number(edge);
+		}
+		number(t.neededWidth);
+		number(t.neededHeight);
+		out << '\n';
 	}
 	return out.str();
 }
@@ -124,8 +136,8 @@
 		ShownText t;
 		t.kind = fields[0];
 		t.text = fields[1];
-		// Written by a C++ stream in the classic locale: read in it too, whatever the
-		// process's numeric locale.
+		// Written by std::to_chars and read by its counterpart, so the value comes back exactly,
+		// whatever the process's locale.
 		auto number = [&](size_t i) {
 			float value = 0;
 			// When the field is no number, value stays 0.
